The Element Library benchmark prints its two goals, at most 100 ms for a later open and at most 5 ms per 1,000 elements, yet exits with 0 even when a measurement misses them. A script therefore cannot notice a slowdown. Add a `--check` option that names each missed goal on stderr and exits with status 2. Without it, output and exit status stay as they are.

After the measurements, `main` prints `first`, `later`, `perThousand` and the comparison figures, and then returns 0 unconditionally. The goals exist only as text inside the two format strings: "goal <= 100 ms" and "goal <= 5 ms". Nothing compares `later` or `perThousand` with them, so somebody has to read the output to see that a goal is missed. A script that looks at the exit status gets the same answer for a fast dialog and for a slow one.

I want the comparison to be opt-in. Timings depend on the machine, and whoever runs the benchmark just to read the numbers should not suddenly get a failing process on a slow laptop. That is why `--check` turns the verdict on and a plain run still returns 0. The limits become two constants, `kOpenGoalMs` and `kPerThousandGoalMs`, which feed both the printed lines and the comparison. If I kept the numbers in the format strings and repeated them in the check, the two could drift apart. Printed with `%.0f`, the constants give the same "100" and "5" as today.

Take a `later` of 92.0 ms and a `fewerLater` of 83.0 ms. The difference of 9.0 ms is scaled by 1000 / (1750 - 250), so `perThousand` is 6.0. At present the run prints 6.0 beside "goal <= 5 ms" and exits with 0. With `--check` it prints the same lines, then reports on stderr that 6.000 ms misses the goal of 5 ms, and exits with 2; the later open itself is within its 100 ms. If `fewerLater` is 86.0 instead, `perThousand` is 4.0, both goals are met and the checked run exits with 0.

A few cases need a decision. The goals read "<=", so a value exactly on the limit passes. Noise can make `perThousand` negative when the smaller catalog happens to open more slowly, and that counts as met, since it shows no cost per element. The 100 ms goal is printed right after the later open, so I apply it to `later` and leave `first` as information. Both comparisons are evaluated before the result is formed, because a short-circuited `&&` over the calls would hide the second miss behind the first. The report uses three decimals, so that 5.04 does not appear as 5.0 beside a goal of 5.

Status 2 keeps a missed goal apart from a failed setup, which probably returns 1 earlier in `main`; that still has to be confirmed. A test should not depend on real timings. What is worth pinning down is the comparison itself: a value below the limit, one equal to it and one just above it. Beyond that, a plain run should exit with 0 whatever it measures, and a checked run that misses both goals should name both.

@@ -26,6 +26,21 @@
 
 constexpr int kElements = 1750;
 constexpr int kFewer = 250;
+
+constexpr double kOpenGoalMs = 100.0;
+constexpr double kPerThousandGoalMs = 5.0;
+// The exit status of a run with --check that misses a goal; without the
+// option the goals are only printed.
+constexpr int kGoalMissed = 2;
+
+// Whether a measured time is within its goal; a miss is named on stderr.
+bool meetsGoal(const char* what, double ms, double goalMs)
+{
+    if (ms <= goalMs)
+        return true;
+    std::fprintf(stderr, "library_bench: %s: %.3f ms misses the goal of %.0f ms\n", what, ms, goalMs);
+    return false;
+}
 
 bool buildInstall(const Rs3Fixture& rs3)
 {
@@ -116,9 +131,14 @@
     }
     const double perThousand = (later - fewerLater) * 1000.0 / (kElements - kFewer);
     std::printf("library_bench: %d catalogued elements\n", kElements);
-    std::printf("Element Library first open %8.1f ms   later open (best of 5) %8.1f ms   goal <= 100 ms\n", first,
-                later);
-    std::printf("later open per 1,000 elements %8.1f ms   goal <= 5 ms   (%d elements %.1f ms, empty QDialog %.1f ms)\n",
-                perThousand, kFewer, fewerLater, empty);
-    return 0;
+    std::printf("Element Library first open %8.1f ms   later open (best of 5) %8.1f ms   goal <= %.0f ms\n", first,
+                later, kOpenGoalMs);
+    std::printf("later open per 1,000 elements %8.1f ms   goal <= %.0f ms   (%d elements %.1f ms, empty QDialog %.1f ms)\n",
+                perThousand, kPerThousandGoalMs, kFewer, fewerLater, empty);
+    if (!QApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // Both are compared before the verdict, so one run names every miss.
+    const bool openMet = meetsGoal("later open", later, kOpenGoalMs);
+    const bool perThousandMet = meetsGoal("later open per 1,000 elements", perThousand, kPerThousandGoalMs);
+    return openMet && perThousandMet ? 0 : kGoalMissed;
 }
